Make the end of an edit reliable in InputField. Today, calling ActivateInputField on one field while another is focused takes the focus silently, so the first field's onEndEdit listeners never receive its final text. Also, if an onValueChanged listener ends the edit or moves focus, the remaining keys of that frame still change the text after onEndEdit has announced it. Losing focus to another field should announce the final text just as DeactivateInputField does, and a field that has lost focus should ignore the rest of that frame's keys. Otherwise listeners store stale values or none.

Focus is one handle, g_focused, and there are two ways a field can lose it. DeactivateInputField clears the handle and then invokes onEndEdit with the text. ActivateInputField on a different field simply assigns g_focused = this, and the field that held focus before is told nothing. Its edit is over, because isFocused returns false from then on, but its listeners never learn the final text.

Pointer presses mostly hide this, because the pointer code deactivates the focused field when the press lands on another target. The gap is in activation from code, such as a form that moves to its next field. Suppose field A is focused with the text "abc" and something calls ActivateInputField on field B. At present B becomes focused and A's onEndEdit is not invoked at all. With the new lines A's onEndEdit receives "abc" once, and B is focused. On the pointer path A is already deactivated when B activates, so B finds no previous holder and nothing is announced twice.

The second problem is the reverse: the end is announced, but the text is not final. Type checks only Accepts before it appends the character and invokes onValueChanged. A listener may call DeactivateInputField at that point, for instance once a code has enough digits. The next key that went down in the same frame still reaches Type, and nothing there asks whether the field is still focused. The Backspace branch also checks only that the key went down and that the text is not empty.

Take the text "123" with a listener that ends the edit at four characters, and let 4 and 5 go down in one frame, handled in that order. At present the 4 makes "1234", onEndEdit announces "1234", and then the 5 makes "12345" and raises onValueChanged again, with no onEndEdit to follow it. With the new check the 5 is dropped and the text stays "1234". If Backspace goes down together with the 4 instead, the present code cuts the announced "1234" back to "123", while the new condition leaves it alone.

For the first problem I could call DeactivateInputField on the previous field and then assign g_focused. That has a flaw: an onEndEdit listener may focus a third field, and the assignment afterwards would take focus from it without ending its edit. So I put the handover into one file-local function, MoveFocus, which assigns the new holder first and invokes the old holder's onEndEdit second. Both public methods go through it, which keeps the rule stated in the existing comment: a listener that deactivates the field again returns at once, and a listener that focuses a field is not undone.

Some cases need to stay quiet. Activating the field that is already focused must not end its own edit, so MoveFocus returns when the old and new holders are the same. A non-interactable field still takes no focus, and therefore ends nobody's edit. If the previous holder has been destroyed, the handle yields null and there is nothing to announce. DeactivateInputField on an unfocused field remains a no-op, which matters because OnDisable calls it regardless of focus.

Callers will notice that ActivateInputField can now run listener code before it returns, and that such a listener may already have moved focus elsewhere. Two fields that each refocus themselves from onEndEdit would now bounce focus between each other without end; I consider that a mistake in the listeners and do not guard against it. The typing check asks only about focus, so a listener that deactivates and reactivates the same field starts a new edit, which may take the remaining keys. A field focused midway through a frame may still see that frame's keys in its own Update, probably depending on update order, and I leave that as it is.

Tests should pin down the handover from A to B with exactly one onEndEdit carrying A's text, and no event when a focused field is activated again. They should also cover a listener on A that focuses a third field, which must end up focused. For typing, a listener that ends the edit at "1234" while 4 and 5 are down should leave "1234", and the same should hold with Backspace in place of 5.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of the one focused field. Focus is a single handle shared by all fields, so
- * focusing one takes it from another. Each frame the focused field turns key presses into edits,
- * announces each change through onValueChanged, and copies the result to its widgets; ending the
- * edit announces the final text through onEndEdit.
+ * focusing one takes it from another and ends that field's edit. Each frame the focused field
+ * turns key presses into edits, announces each change through onValueChanged, and copies the
+ * result to its widgets; ending the edit announces the final text through onEndEdit. A field that
+ * loses focus in the middle of its key handling takes no more of that frame's keys.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -15,6 +16,16 @@
 
 Handle<InputField> g_focused;
 
+// Gives focus to `to`, or to no field when it is null, and ends the edit of the field that had it.
+void MoveFocus(InputField* to) {
+    InputField* from = g_focused.Get();
+    if (from == to) return;
+    // Moved before the event, so a listener that deactivates `from` again returns at once and one
+    // that focuses a field is not undone.
+    g_focused = to;
+    if (from) from->onEndEdit.Invoke(from->text);
+}
+
 }  // namespace
 
 InputField* InputField::Focused() {
@@ -25,15 +36,11 @@
 }
 
 void InputField::ActivateInputField() {
-    if (IsInteractable()) g_focused = this;
+    if (IsInteractable()) MoveFocus(this);
 }
 
 void InputField::DeactivateInputField() {
-    if (!isFocused()) return;
-    // Cleared before the event, so a listener that calls this again returns at once and one that
-    // focuses a field is not undone.
-    g_focused = nullptr;
-    onEndEdit.Invoke(text);
+    if (isFocused()) MoveFocus(nullptr);
 }
 
 void InputField::Sync() {
@@ -71,6 +78,9 @@
 }
 
 void InputField::Type(char c) {
+    // A listener may have ended the edit at an earlier key of this frame; the text that onEndEdit
+    // announced then must stay as it is.
+    if (!isFocused()) return;
     if (!Accepts(c)) return;
     text += c;
     onValueChanged.Invoke(text);
@@ -90,8 +100,9 @@
         if (Input::GetKeyDown(static_cast<KeyCode>(k)))
             Type(static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
     if (Input::GetKeyDown(KeyCode::Space)) Type(' ');
+    // Focus is checked again for the same reason as in Type.
     // For the two bytes C3 A9 the cut steps back from A9 to C3 and both go.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
+    if (isFocused() && Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
         // Drop a whole UTF-8 character.
         size_t cut = text.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
